"Tilføj til etiketliste" on the documents page hands over one card number per marked document without looking at it. Two documents on the same account give the same card twice, and a document whose account no card holds gives card number 0, which belongs to nobody. Both waste labels or risk blank ones.

For marked documents, each card should be added once per command, in list order. Documents without a card should be left out, and the user told how many. If no marked document has a card, say so instead of asking the question. Marking cards directly should work as today.

The command serves two pages. On the card-index page it takes `MarkeredeKortnumre()` as it is. On the documents page it loops over `MarkeredeBilag()` and appends the result of `KortnrForDebKredNr` for each document's `Konto`. The resulting list goes straight to `TilfoejEtiketter`, together with a callback that looks up the name of each number.

The loop has two faults with one cause, which is that it treats a document as if it were a card. A document is only a way to find a card. Several documents can lead to the same card, and some lead to none. The existing comment even states the first consequence, that two documents on one account put the same card in the list twice.

The second consequence is less obvious. `KortnrForDebKredNr` is declared to give 0 when no card holds the number, and the loop appends that 0 like any other result. The name callback does not catch it either. `KortFelt` leaves its output untouched when there is no such card, so the callback returns an empty `navn`. Whether `TilfoejEtiketter` filters a 0 itself still has to be checked, but the command should not pass on a number that its own lookup defines as "none".

Take three marked documents with accounts 1001, 1001 and 2050, where card 7 holds 1001 and no card holds 2050. The present loop builds the list 7, 7, 0. With the new lookup the list is 7 and the count of documents without a card is 1. After the card has been added, the user is told that one marked document was skipped.

Now take a single marked document on account 2050. Today the user is asked whether to add the marked entries, answers yes, and the list handed over is just 0. With the change the list is empty and the count is 1, so the command says that none of the marked documents has an account in the card index, and stops. Asking first would invite a yes to something that cannot be done, which is why the card numbers have to be found before the question.

I compare card numbers, not accounts. The lookup matches either the debtor number or the creditor number of a card, so a sales document and a purchase document with different accounts can both lead to the same card. Removing repeated `Konto` values would still let that card in twice. A `QSet<quint32>` remembers the numbers already taken while the `QList` keeps the order of first appearance, so the labels follow the order of the documents.

A plain `contains` on the list would also work, but its cost grows with the square of the number of different cards when a user marks a long list. The set costs one include and keeps the loop simple. Sorting and then removing neighbours would be short too, but it would lose the order of the documents.

Skipping documents silently would be the smaller change, but the user would then find fewer labels than expected with no explanation. I count documents and not distinct accounts, because documents are what the user marked. Two documents on the same missing account therefore count as 2. The notice has a singular and a plural form, and both are plain information boxes under the command's own title.

The notice about skipped documents comes after `TilfoejEtiketter` and inside the same `try`. If adding the cards fails with a `KvistError`, the user sees that error alone and no remark about skipped documents, which would suggest that the rest went well. If the user answers no to the question, the command returns before either happens, so a refusal stays free of extra boxes.

The case with nothing marked on the documents page deserves care. The list is then empty, but the count of documents without a card is 0 as well. The new message requires a count above 0, so this case still gets the question and then hands over an empty list, as it does now. On the card-index page the count is never raised, so its question and its list are the same. The card numbers are merely read before the question instead of after it, and the message box is modal, so the marking should not change in between.

The filtering belongs in a small function local to this file, taking the card lines and the documents. It could sit inside the handler, but that handler already chooses the page, asks and reports errors, and the rule of one label per card is easier to read on its own. Filtering inside `TilfoejEtiketter` would reach the card-index page too and would come too late to count documents, since only card numbers arrive there. The comments that describe how documents become labels also need to state the new rule.

A test should mark two documents on one account and expect one entry for that card, then mark a sales and a purchase document that share a card through its two numbers and expect the same. It should mark one document with a card and one without, answer yes, and expect one entry plus a final notice that one document was skipped. With only a document without a card marked, it should find the single information box, no question and an unchanged label list. A run on the card-index page should show the question as the first box, as before.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPrinter>
+#include <QSet>
 
 #include "cards_items/card_balances.h"
 #include "cards_items/card_file.h"
@@ -35,8 +36,9 @@
 namespace kvist {
 
 // Carries out the label commands and the document export for the page in front. Marked cards, or
-// the cards behind marked documents, are added to the set's label list, which UdskrivEtiketliste
-// later prints on the layout its caller names. The printer guard is declared before the rest of
+// the cards behind marked documents (each card once, documents without a card left out), are added
+// to the set's label list, which UdskrivEtiketliste later prints on the layout its caller names.
+// The printer guard is declared before the rest of
 // the run, so it is released last, after printing has ended. The export sends the marked
 // documents' lines to a file the user picks. The commands test for an open set when triggered, not
 // when they are made.
@@ -68,13 +70,50 @@
     UdskrivEtiketter(design, k, svarer);
 }
 
+namespace {
+
+// The cards behind a number of documents, and how many of the documents have none.
+struct TEtiketkortFund {
+    QList<quint32> Kort;
+    int UdenKort = 0;
+};
+
+// Finds the card of each document's account. A card is taken once, at its first document, also when
+// the documents reach it through both its debtor and its creditor number.
+TEtiketkortFund EtiketkortForBilag(const QStringList& kortListe, const std::vector<TFakturaRec>& bilag) {
+    TEtiketkortFund fund;
+    QSet<quint32> medtaget;
+    for (const TFakturaRec& b : bilag) {
+        const quint32 nr = KortnrForDebKredNr(kortListe, b.Konto);
+        if (nr == 0) { // no card holds the account
+            ++fund.UdenKort;
+            continue;
+        }
+        if (medtaget.contains(nr)) continue;
+        medtaget.insert(nr);
+        fund.Kort << nr;
+    }
+    return fund;
+}
+
+// The notice about the marked documents that gave no label.
+QString BilagUdenKortTekst(int antal) {
+    if (antal == 1)
+        return QString::fromUtf8("1 markeret bilag er sprunget over, fordi dets konto ikke findes i kartoteket.");
+    return QString::fromUtf8("%1 markerede bilag er sprunget over, fordi deres konti ikke findes i kartoteket.")
+        .arg(antal);
+}
+
+} // namespace
+
 // These names must match those given to nyHandling in opretEtiketOgEksportHandlinger.
 QStringList TfrmKvist::EtiketOgEksportHandlinger() {
     return {QStringLiteral("actTilfoejEtiket"), QStringLiteral("actUdskrivEtiketter"), QStringLiteral("actEksporterBilag")};
 }
 
 void TfrmKvist::opretEtiketOgEksportHandlinger() {
-    // "Tilføj til etiketliste": the marked cards, or the cards holding the marked documents' accounts.
+    // "Tilføj til etiketliste": the marked cards, or the cards holding the marked documents' accounts,
+    // each card once. Documents whose account no card holds are left out, and the user is told.
     QAction* tilfoej = nyHandling("actTilfoejEtiket", txt::TilfoejTilEtiketliste());
     connect(tilfoej, &QAction::triggered, this, [this] {
         if (!m_regnskab.Aaben) return;
@@ -83,24 +122,35 @@
         // Any other page ends the command before the question is asked.
         if (!kortside && !bilagsside) return;
         BeskedSvarer& svarer = AktivBeskedSvarer();
+        // The cards are found before the question, so it is not asked when no marked document has one.
+        QList<quint32> kort;
+        int udenKort = 0;
+        if (kortside) {
+            kort = m_kartoteksside->MarkeredeKortnumre();
+        } else {
+            const TEtiketkortFund fund =
+                EtiketkortForBilag(m_regnskab.Kort.KortListe, bilagsside->MarkeredeBilag());
+            kort = fund.Kort;
+            udenKort = fund.UdenKort;
+            if (kort.isEmpty() && udenKort > 0) {
+                svarer.Besked(QString::fromUtf8("Ingen af de markerede bilag har en konto, der findes i kartoteket."),
+                              txt::TilfoejTilEtiketliste(), MB_OK | MB_ICONINFORMATION);
+                return;
+            }
+        }
         if (svarer.Besked(txt::TilfoejMarkeredeTilEtiketliste(), txt::TilfoejTilEtiketliste(),
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        QList<quint32> kort;
-        if (kortside) {
-            kort = m_kartoteksside->MarkeredeKortnumre();
-        } else {
-            // One number is added per document without filtering, so two marked documents on the
-            // same account put the same card in the list twice.
-            for (const TFakturaRec& b : bilagsside->MarkeredeBilag())
-                kort << KortnrForDebKredNr(m_regnskab.Kort.KortListe, b.Konto);
-        }
         try {
             TilfoejEtiketter(m_regnskab.Mappe(), kort, [this](quint32 nr) {
                 QString navn;
                 KortFelt(m_regnskab.Kort.KortListe, nr, KfNavn, navn);
                 return navn;
             }, svarer);
+            // Told only after the cards are added, so an error there shows its own message alone.
+            if (udenKort > 0)
+                svarer.Besked(BilagUdenKortTekst(udenKort), txt::TilfoejTilEtiketliste(),
+                              MB_OK | MB_ICONINFORMATION);
         } catch (const KvistError& e) {
             svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
         }
